In the word-list key handling, the keys with a fixed meaning are spread over two Shift checks and a long switch in DecideListKey. To see what Delete does, a maintainer has to read both places and know that their order matters. VirtualKeyOfQtKey also returns bare hex codes for the letters and for the up and down arrows. The fixed bindings should be readable in one place, with key, Shift condition, action and consumed value side by side, and those three codes should have names. This is a restructuring: each key must give the same result as today.

DecideListKey answers one question, namely what a key press does in a word list, but it answers it in several forms. Two if statements handle Delete and Insert with Shift, and a switch handles the single keys. The Left and Right arrows come after that. For most keys the answer is a constant: an action from ListKeyAction and a bool for consumed. Those constants are data, and today they are written as control flow.

The cost shows most clearly with Delete. With Shift it returns HideAll from the first if statement, and without Shift it returns ToggleSelected from a case label much further down. The two results belong together, yet nothing at the case label says that a Shift variant exists. The comment above the if statements has to explain that they must come before the switch.

The switch has a smaller readability problem too. The comment about Enter and the 0 key sits between the two case labels that it describes, so it reads as if it belonged to vk::Digit0 only. The consumed value is also hard to scan: of the switch results, vk::End and vk::Space return true and the others return false, but one has to go through the return statements one by one to find that out.

VirtualKeyOfQtKey has a related gap. The arrows around it use names such as vk::Left, while the up and down arrows return 0x26 and 0x28, and the letter range starts from a bare 0x41. The vk constants contain no name for these three codes. A reader who knows the Windows codes recognises them, but others have to look them up.

I want to put the fixed bindings into one table and let DecideListKey consult it first. A row holds the key, whether it needs Shift, and a complete ListKeyDecision. Reusing ListKeyDecision as a member means that the table stores exactly what the function returns, so there is no second representation to convert. A small helper, FindFixedKey, searches the table and returns a pointer to the decision, or a null pointer when no row matches.

The Shift column needs a precise meaning. Today the switch never looks at shift, so Shift with F5 still gives PlayAll, and Shift with Escape still gives StopSounds. If false meant that Shift must be up, those combinations would stop working. I therefore define false as matching with and without Shift, and true as matching only while Shift is held. The test in the loop is that the key is equal and that either shift is true or the row does not need it.

With that definition, Delete and Insert each have two rows that can match when Shift is held. The first matching row wins, so the Shift rows have to stand above the plain ones, and I put them at the top of the table. This is the same order dependency as before, but now both rows are in one short table and the rule is stated in the comment above the helper. An alternative is a third state for rows that require Shift to be up, which would make the order irrelevant, but it would be used by only two keys.

Take key vk::Delete, which is 0x2E, with shift true. Under the present lines the first if statement matches and the result is HideAll with consumed false. In the table the first row has the same key, and shift is true, so its decision is returned: HideAll and false again. With shift false, the present code passes both if statements and reaches the Delete and Insert cases, which give ToggleSelected and false. In the new lookup the first row fails because it needs Shift, and the search goes on to the plain Delete row, which holds ToggleSelected and false.

The Left and Right arrows stay out of the table. Their result depends on ctrl and on similarList, so they would need more columns that are empty for all the other rows. For vk::Left the lookup finds no row and returns a null pointer, and DecideListKey goes on to the existing arrow condition, just as the default label of the switch lets it do now. The same happens with key 0, the value that stands for an unmapped key, because no row has key 0.

Enter and the 0 key need some care, because their action is A::Nothing and not A::None. The header describes None as left to the list box and Nothing as a known key that does nothing more. It would be easy to drop these two rows as useless, but then the keys would no longer give Nothing. I keep a row for each of them, with the comment directly above both.

For the three bare codes I add file-local constants: LetterA, ArrowUp and ArrowDown. They would fit well beside vk::Left, but they are needed only by this translation, so the unnamed namespace is enough and the public names stay as they are. The values do not change. Qt::Key_Up still gives 0x26, and Qt::Key_C gives 0x41 plus 2, which is 0x43, before and after. I leave the switch in VirtualKeyOfQtKey as a switch, because several of its results have two Qt keys and stacked case labels express that directly.

The table is a static constexpr array inside the helper, so it is built at compile time, and the returned pointer stays valid after the call. DecideListKey copies the decision out of it, so callers still receive a value. The signatures of both public functions stay unchanged, and the form's key handler, which passes its shift, ctrl, similar and selected values to DecideListKey, needs no adjustment. The introductory comment at the top should mention the table, since that is where a maintainer will look for a binding.

Existing tests already compare decisions and key codes, and they should pass as they are. The cases most worth pinning down are those where the table could go wrong: Delete and Insert with and without Shift, a function key with Shift held, and Enter giving Nothing instead of None. End and Space should be checked for consumed being true. Ctrl with Delete is also useful, because ctrl plays no part in the fixed keys today and must not start to.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes into the program's virtual-key numbers and decides which list action a
  * key press starts. VirtualKeyOfQtKey produces the codes that DecideListKey expects, and a key
- * with no mapping gives 0. DecideListKey checks the modifier combinations first, then single keys,
- * then the arrow keys, which depend on the list kind and on whether a row is selected.
+ * with no mapping gives 0. DecideListKey first looks in the table of fixed keys, where the Shift
+ * combinations stand above the single keys, and then handles the arrow keys, which depend on the
+ * list kind and on whether a row is selected.
  * SimilarSoundEntries splits a comma-separated text into entries.
  */
 #include "core/wordlist/ListKeys.h"
@@ -11,6 +12,54 @@
 
 namespace sonorith {
 
+namespace {
+
+// Virtual-key codes that have no name in the vk namespace.
+constexpr int LetterA = 0x41; // the other letters follow it
+constexpr int ArrowUp = 0x26;
+constexpr int ArrowDown = 0x28;
+
+// A key whose decision depends on nothing but, for some keys, Shift.
+struct FixedKey {
+    int key;
+    bool needsShift; // false: matches with and without Shift
+    ListKeyDecision decision;
+};
+
+// The decision of a fixed key, or null for a key that is not in the table. The first matching row
+// wins, so the Shift rows of Delete and Insert have to stand above their plain rows.
+const ListKeyDecision* FindFixedKey(int key, bool shift)
+{
+    using A = ListKeyAction;
+    // Columns: key, needs Shift, action, consumed.
+    static constexpr FixedKey table[] = {
+        { vk::Delete, true, { A::HideAll, false } },
+        { vk::Insert, true, { A::ShowAll, false } },
+        { vk::Delete, false, { A::ToggleSelected, false } },
+        { vk::Insert, false, { A::ToggleSelected, false } },
+        { vk::Escape, false, { A::StopSounds, false } },
+        { vk::F5, false, { A::PlayAll, false } },
+        { vk::F6, false, { A::PlayParts, false } },
+        { vk::F7, false, { A::PlaySound, false } },
+        { vk::F8, false, { A::StopPlaying, false } },
+        // Enter and the 0 key are claimed here as doing nothing.
+        { vk::Enter, false, { A::Nothing, false } },
+        { vk::Digit0, false, { A::Nothing, false } },
+        { vk::Home, false, { A::Group, false } },
+        { vk::End, false, { A::ShowLastFormat, true } },
+        { vk::Comma, false, { A::PreviousGroup, false } },
+        { vk::Period, false, { A::NextGroup, false } },
+        { vk::Space, false, { A::PlayListSound, true } },
+    };
+    for (const FixedKey& row : table) {
+        if (row.key == key && (shift || !row.needsShift))
+            return &row.decision;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int VirtualKeyOfQtKey(int qtKey)
 {
     // Digits, letters and function keys are contiguous ranges on both sides, so they map by
@@ -18,7 +67,7 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return vk::Digit0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x41 + (qtKey - Qt::Key_A); // letters are their capitals
+        return LetterA + (qtKey - Qt::Key_A); // letters are their capitals
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -36,11 +85,11 @@
     case Qt::Key_Left:
         return vk::Left;
     case Qt::Key_Up:
-        return 0x26;
+        return ArrowUp;
     case Qt::Key_Right:
         return vk::Right;
     case Qt::Key_Down:
-        return 0x28;
+        return ArrowDown;
     case Qt::Key_Insert:
         return vk::Insert;
     case Qt::Key_Delete:
@@ -67,43 +116,8 @@
 ListKeyDecision DecideListKey(int key, bool shift, bool ctrl, bool similarList, bool rowSelected)
 {
     using A = ListKeyAction;
-    // Shift with Delete or Insert is tested before the switch; without it these keys would only
-    // toggle the selected row.
-    if (key == vk::Delete && shift)
-        return { A::HideAll, false };
-    if (key == vk::Insert && shift)
-        return { A::ShowAll, false };
-    switch (key) {
-    case vk::Escape:
-        return { A::StopSounds, false };
-    case vk::F5:
-        return { A::PlayAll, false };
-    case vk::F6:
-        return { A::PlayParts, false };
-    case vk::F7:
-        return { A::PlaySound, false };
-    case vk::F8:
-        return { A::StopPlaying, false };
-    case vk::Enter:
-    // Enter and the 0 key are claimed here as doing nothing.
-    case vk::Digit0:
-        return { A::Nothing, false };
-    case vk::Home:
-        return { A::Group, false };
-    case vk::End:
-        return { A::ShowLastFormat, true };
-    case vk::Delete:
-    case vk::Insert:
-        return { A::ToggleSelected, false };
-    case vk::Comma:
-        return { A::PreviousGroup, false };
-    case vk::Period:
-        return { A::NextGroup, false };
-    case vk::Space:
-        return { A::PlayListSound, true };
-    default:
-        break;
-    }
+    if (const ListKeyDecision* fixed = FindFixedKey(key, shift))
+        return *fixed;
     // With Ctrl held, Left and Right fall through to the default decision.
     if ((key == vk::Left || key == vk::Right) && !ctrl) {
         if (!similarList)
